The tests for finding ffmpeg and ffprobe leave several promises of Tools::locate unchecked. A missing program is checked only by its message, not by the error's kind or the tool it names. No test shows that the reported capabilities come from the ffmpeg that wins the search, or that standard error is ignored. Files that cannot be used, such as a dangling link or a non-executable ffprobe, are covered thinly, as is a search folder that does not exist. Please extend the tests to pin these cases down, because a mistake there would offer users encoders that their ffmpeg lacks.

Tools::locate does two jobs. It finds the first executable ffmpeg and ffprobe in the search folders, and it asks the ffmpeg it found what it can do. The tests treat these jobs mostly apart, and the link between them is where a mistake could stay unnoticed. I want the tests to follow what Tools.h and ToolError.h promise, without touching either header.

The first weakness is errorOf. It reduces a ToolError to the text from what() and turns a normal return into an empty string. The kind and the payload are lost before the search table can look at them. A ToolError built through failed with the same German sentence would satisfy the comparison with setup.error, although code that asks kind() would then take the wrong path.

ToolError is an ordinary copyable exception class: only its constructor from a kind, a payload and a text is private. So errorOf can return std::optional<ToolError>, with an empty optional for a normal return. Exceptions of other types still pass through, because the catch clause stays limited to ToolError. I prefer this to a second helper that returns only the kind, because one call then gives the table everything it has to compare.

With the whole error at hand, the table no longer needs two complete messages as constants. Each row can name the missing program, and the check can build the message from that name. The two sentences differ only in their first word, and both end with the command that installs ffmpeg. The comparison stays as strict as it is, since the full text is still compared.

The row "neither" shows the difference. At present, locate throws, errorOf returns "ffmpeg wurde nicht gefunden. Installation im Terminal: sudo apt install ffmpeg", and that string is compared with missingFfmpeg. With the new table, the row holds "ffmpeg" as the missing program. The check then expects Kind::notFound, the payload "ffmpeg" and the same sentence as before. A wrong kind or a wrong payload now fails the row.

For a row that expects both programs, the field is empty and there must be no error at all. Today an unexpected ToolError would show its text through the failed string comparison. I want to keep that help, so the failure message prints what() next to the description. This is safe, because the streamed part of a Google Test assertion is evaluated only when the assertion fails, and in that case the optional holds a value.

The search rows need more unusable candidates. The non-executable case concerns only ffmpeg, yet the header promises the first executable file of each name. I put a non-executable ffprobe in folder 1 of that row, ahead of the usable one in folder 3, so the expected folders stay 2 and 3. Two further rows have no usable alternative: one with only a non-executable ffmpeg, and one with only a directory called ffprobe. They must end in the error for the program concerned, not in a path that cannot be run.

Clearing the execute bits is now needed in three places, so it belongs in the fixture beside install. The helper removes the owner, group and other bits together. The reason remains the one the present comment gives: root may run a file that has any one of them.

A dangling link and a missing search folder are the remaining cases. Neither is exotic, because a package removal can leave a dead link behind, and on a Linux machine some of the fixed folders, such as "/opt/homebrew/bin", will usually not exist. In both rows the search has to move on, so the result is folder 1 for ffmpeg and folder 2 for ffprobe. The missing folder does no harm to other rows, since the loop creates every folder afresh before it arranges a case.

The link between searching and probing gets its own test. Folder 1 holds an ffmpeg that lists libx265 and reports "ffmpeg version 1", and folder 2 holds one that lists libsvtav1 and reports "ffmpeg version 2". The ffprobe in folder 0 has a filter list with libvmaf. The first call must give the path in folder 1, hasX265 alone and "ffmpeg version 1". After the first program is removed, the second call must give the path in folder 2, hasSVTAV1 alone and "ffmpeg version 2". If the wrong program were probed, at least one of these fields would differ. I do not add this check to the symbolic link row, because which answer files a linked stand-in reads depends on how the stand-in finds them, and that still has to be checked.

The capability table also needs words in the wrong place. ffmpeg prints its build configuration with the version, so "--enable-libx265" can appear there. The header ties hasX265 and hasSVTAV1 to the encoder list and hasVMAF to the filter list. One new row therefore puts all three names into the version output only, and another puts each name into the list that does not count for it. Both expect three false flags. The first still expects "ffmpeg version 6.1" as the version, and the second falls back to "ffmpeg" because its version probe has no answer.

Standard error matters for the same reason, since ffmpeg normally writes its banner with the configuration there. The answer files given to install do not say which stream they are meant for, so a small shell script is clearer. It prints the three names first and "ffmpeg version 1" second. With the names on standard error, all three flags must be false and the version must be "ffmpeg version 1". With the same names on standard output, all three flags must be true and the version is the line of names. The second round proves that the script's words would be recognised, so the first cannot pass merely because the script does nothing.

The launch error test gets one more program. A working ffmpeg in folder 2 makes it clear that locate must not quietly fall back when the first executable it found cannot be started. The header says that such a failure is passed on, so the std::system_error with ENOENT remains the expected result. Without the second program, the test could not tell passing the error on at once apart from trying the next folder, finding nothing and only then passing it on.

I leave the stop token out. The header gives locate a std::stop_token parameter but does not say what an interrupted call returns or throws, so any expectation would be a guess. Everything I add follows from the documented behaviour and from the stand-ins the tests already use, and it needs no further include.

@@ -44,21 +44,29 @@
         return target;
     }
 
+    // The same stand-in, but without the right to execute it.
+    void installPlain(int i, const std::string& name) {
+        // All three execute bits go, since root may run a file that has any one of them.
+        fs::permissions(install(i, name),
+                        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::remove);
+    }
+
     TempDir dir_;
     // Public because the setup lambdas reach it through a ToolsTest reference, which protected
     // access would not allow from a derived test class.
     std::vector<fs::path> folders_;
 };
 
-// Turns a ToolError into its message and a normal return into an empty string. Other exceptions,
-// such as a launch error, pass through and fail the test.
-std::string errorOf(const std::function<void()>& action) {
+// Hands back the ToolError that `action` throws, or nothing after a normal return. Other
+// exceptions, such as a launch error, pass through and fail the test.
+std::optional<ToolError> errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const ToolError& e) {
-        return e.what();
-    }
-    return "";
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST_F(ToolsTest, FindsEachProgramInTheFirstFolderThatHoldsAnExecutable) {
@@ -69,17 +77,26 @@
         // dereference the two; empty means that an error is expected.
         std::optional<int> ffmpegFolder;
         std::optional<int> ffprobeFolder;
-        std::string error;
+        // The program reported as missing; empty when both are found.
+        std::string missing;
     };
-    // When both programs are missing, ffmpeg is the one reported.
-    const std::string missingFfmpeg =
-        "ffmpeg wurde nicht gefunden. Installation im Terminal: sudo apt install ffmpeg";
-    const std::string missingFfprobe =
-        "ffprobe wurde nicht gefunden. Installation im Terminal: sudo apt install ffmpeg";
     const Setup setups[] = {
-        {"only ffprobe", [](ToolsTest& t) { t.install(0, "ffprobe"); }, {}, {}, missingFfmpeg},
-        {"neither", [](ToolsTest&) {}, {}, {}, missingFfmpeg},
-        {"only ffmpeg", [](ToolsTest& t) { t.install(3, "ffmpeg"); }, {}, {}, missingFfprobe},
+        {"only ffprobe", [](ToolsTest& t) { t.install(0, "ffprobe"); }, {}, {}, "ffmpeg"},
+        // When both programs are missing, ffmpeg is the one reported.
+        {"neither", [](ToolsTest&) {}, {}, {}, "ffmpeg"},
+        {"only ffmpeg", [](ToolsTest& t) { t.install(3, "ffmpeg"); }, {}, {}, "ffprobe"},
+        {"no ffmpeg but a non-executable one",
+         [](ToolsTest& t) {
+             t.installPlain(0, "ffmpeg");
+             t.install(1, "ffprobe");
+         },
+         {}, {}, "ffmpeg"},
+        {"no ffprobe but a folder of that name",
+         [](ToolsTest& t) {
+             t.install(0, "ffmpeg");
+             fs::create_directory(t.folders_[1] / "ffprobe");
+         },
+         {}, {}, "ffprobe"},
         {"ffmpeg twice, ffprobe elsewhere",
          [](ToolsTest& t) {
              // Expects 1 and 2: the earlier ffmpeg wins over the one in folder 3, and ffprobe is
@@ -91,10 +108,8 @@
          1, 2, ""},
         {"non-executable file first",
          [](ToolsTest& t) {
-             fs::path plain = t.install(0, "ffmpeg");
-             // All three execute bits go, since root may run a file that has any one of them.
-             fs::permissions(plain, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                             fs::perm_options::remove);
+             t.installPlain(0, "ffmpeg");
+             t.installPlain(1, "ffprobe");
              t.install(2, "ffmpeg");
              t.install(3, "ffprobe");
          },
@@ -116,6 +131,21 @@
              t.install(3, "ffprobe");
          },
          0, 3, ""},
+        {"dangling symbolic link first",
+         [](ToolsTest& t) {
+             fs::create_symlink(t.folders_[0] / "removed", t.folders_[0] / "ffmpeg");
+             t.install(1, "ffmpeg");
+             t.install(2, "ffprobe");
+         },
+         1, 2, ""},
+        {"missing search folder first",
+         [](ToolsTest& t) {
+             // Not every fixed folder exists on every machine; the search has to pass over it.
+             fs::remove(t.folders_[0]);
+             t.install(1, "ffmpeg");
+             t.install(2, "ffprobe");
+         },
+         1, 2, ""},
     };
     for (const Setup& setup : setups) {
         // SetUp runs once for the whole table, so each case has to start from emptied folders;
@@ -127,8 +157,19 @@
         setup.arrange(*this);
         // Stays empty when locate throws, which lets the checks below tell a result from an error.
         std::optional<Tools> tools;
-        std::string error = errorOf([&] { tools = Tools::locate(); });
-        EXPECT_EQ(error, setup.error) << setup.description;
+        std::optional<ToolError> error = errorOf([&] { tools = Tools::locate(); });
+        if (setup.missing.empty()) {
+            EXPECT_FALSE(error) << setup.description << ": " << error->what();
+        } else {
+            ASSERT_TRUE(error) << setup.description;
+            EXPECT_EQ(error->kind(), ToolError::Kind::notFound) << setup.description;
+            EXPECT_EQ(error->payload(), setup.missing) << setup.description;
+            // The command names ffmpeg in both cases, since that package contains ffprobe too.
+            EXPECT_EQ(error->what(),
+                      setup.missing +
+                          " wurde nicht gefunden. Installation im Terminal: sudo apt install ffmpeg")
+                << setup.description;
+        }
         if (setup.ffmpegFolder) {
             ASSERT_TRUE(tools) << setup.description;
             EXPECT_EQ(tools->ffmpeg, folders_[static_cast<std::size_t>(*setup.ffmpegFolder)] / "ffmpeg")
@@ -169,6 +210,19 @@
          false,
          false,
          "ffmpeg"},
+        {"words only in the version output",
+         {{"version", "ffmpeg version 6.1\n"
+                      "configuration: --enable-libx265 --enable-libsvtav1 --enable-libvmaf\n"}},
+         false,
+         false,
+         false,
+         "ffmpeg version 6.1"},
+        {"each word in the list that does not count for it",
+         {{"encoders", "libvmaf\n"}, {"filters", "libx265 libsvtav1\n"}},
+         false,
+         false,
+         false,
+         "ffmpeg"},
         {"version after empty lines",
          {{"version", "\n\n  ffmpeg version N-1 \r\nzweite Zeile"}},
          false,
@@ -200,6 +254,9 @@
     // With ffprobe present the search itself succeeds, so the error can only come from launching
     // ffmpeg.
     install(1, "ffprobe");
+    // A working ffmpeg further back must not hide the error: the first one found is the one that
+    // counts.
+    install(2, "ffmpeg");
     try {
         Tools::locate();
         ADD_FAILURE() << "no error";
@@ -207,6 +264,50 @@
         // The kernel reports a missing interpreter with the same code as a missing program,
         // although the script itself exists.
         EXPECT_EQ(e.code().value(), ENOENT);
+    }
+}
+
+TEST_F(ToolsTest, ProbesTheFfmpegThatWinsTheSearch) {
+    // Each stand-in offers something that the others lack, so probing the wrong one shows.
+    fs::path first =
+        install(1, "ffmpeg", {{"encoders", "libx265\n"}, {"version", "ffmpeg version 1\n"}});
+    fs::path second =
+        install(2, "ffmpeg", {{"encoders", "libsvtav1\n"}, {"version", "ffmpeg version 2\n"}});
+    install(0, "ffprobe", {{"filters", "libvmaf\n"}, {"version", "ffprobe version 3\n"}});
+
+    Tools tools = Tools::locate();
+    EXPECT_EQ(tools.ffmpeg, first);
+    EXPECT_TRUE(tools.hasX265);
+    EXPECT_FALSE(tools.hasSVTAV1);
+    EXPECT_FALSE(tools.hasVMAF);
+    EXPECT_EQ(tools.version, "ffmpeg version 1");
+
+    // Only the program goes; its answer files stay behind and must not be used any more.
+    fs::remove(first);
+    tools = Tools::locate();
+    EXPECT_EQ(tools.ffmpeg, second);
+    EXPECT_FALSE(tools.hasX265);
+    EXPECT_TRUE(tools.hasSVTAV1);
+    EXPECT_FALSE(tools.hasVMAF);
+    EXPECT_EQ(tools.version, "ffmpeg version 2");
+}
+
+TEST_F(ToolsTest, IgnoresWhatTheProbesWriteToStandardError) {
+    const std::string words = "libx265 libsvtav1 libvmaf";
+    const fs::path ffmpeg = folders_[0] / "ffmpeg";
+    install(1, "ffprobe");
+    // The round with standard output shows that the same words do count there.
+    for (bool onStandardOutput : {false, true}) {
+        // Answers every probe alike, whatever its arguments are.
+        testsupport::writeFile(ffmpeg, "#!/bin/sh\necho '" + words + "'" +
+                                           (onStandardOutput ? "" : " >&2") +
+                                           "\necho 'ffmpeg version 1'\n");
+        fs::permissions(ffmpeg, fs::perms::owner_all);
+        Tools tools = Tools::locate();
+        EXPECT_EQ(tools.hasX265, onStandardOutput);
+        EXPECT_EQ(tools.hasSVTAV1, onStandardOutput);
+        EXPECT_EQ(tools.hasVMAF, onStandardOutput);
+        EXPECT_EQ(tools.version, onStandardOutput ? words : "ffmpeg version 1");
     }
 }
 
